When a mark check over several grid rows fails in the recipient grid tests, the output says only that a condition was false. It does not say which row was wrong, or what the page and "vastaan.dat" held, and the temporary directory is removed right afterwards. A row whose boxes differ in colour only logs a warning, so a check can still pass on it.

Whole-page mark checks should show the paint of all eight rows and fail on a half-painted row. A mark that sorting loses on file should name its entry. Any failed test should log the grid and file state before it is cleaned up.

The marks on screen are read through paintedMarked, which takes the Base colour of the row's first box and compares the other four boxes with it. When they disagree it logs "row %d is painted in two colours", and when the first box is neither light cyan nor white it logs the unexpected colour. In both cases it then returns whether the first box is light cyan, and that bool is all the calling check ever gets.

This has two consequences. The first is that a failure says very little. In the double-click test, three rows are joined in one QVERIFY with &&, so if row 1 stays white the output quotes the expression and says it is false, without telling me which of rows 0, 1 and 2 is to blame. The loops with QVERIFY(!paintedMarked(row)) are no better, because the text of the expression contains the word row and not its value.

The second consequence is that a real painting fault can pass. Suppose PaintRow leaves box 21, which is column 2 of row 1, light cyan while the other four boxes of that row are white. The present helper logs the two-colour warning and returns false, because box 1 is white. A check that row 1 is unmarked therefore passes, and the warning is easy to miss in a run that ends green.

I want the checks that look at a whole page to compare something readable. A string with one character per row does this: '#' for a row with five light cyan boxes, '.' for a row with five white ones, and '?' for anything else. QCOMPARE prints both strings when they differ, so the failing rows can be read directly from their positions. In the example where row 1 stays white, the output shows "#.#....." against the expected "###.....".

I considered comparing a list of marked row numbers instead. QCOMPARE on lists reports the first differing index or a difference in size, which means working out again which row is meant. A list of marked rows also has no natural place for a row that is neither marked nor unmarked. The string keeps a fixed length of eight and gives that case its own character.

With the string, the box 21 example gives ".?......" where "........" is expected, so the check fails. The warning that goes with a '?' lists the colours of all five columns in order, so the log shows that column 2 is the odd one. Today the warning for that row gives only the row number.

paintedMarked has to stay, because it is also the natural form for a check on a single row. I must be careful with its result. If it simply returned whether the row is '#', a row with a light cyan first box and four white ones would change from true to false, and a check that the row is unmarked would begin to pass where it fails now. So the first box still decides there, and the function only takes its diagnostics from the new row helper.

The double-click test gains a little strength as well as clearer output. Its first page check covers rows 0 to 4 today, and the full pattern also covers rows 5 to 7. Those rows come from numbered(8), whose entries have no groups and a mark of 0, so a group rewrite has no reason to mark them. After the second double-click every row is expected white, as the loop already demands, and after the double-click on box 14 only row 4 is marked, which gives "....#...".

In the sorting test the expected pattern depends on the data row, so I build it from the same order and marked lists that the loop uses now. For the name sort at scroll value 2 the rows show Cilla to Jonna, and Doris, Gun and Jonna among them are marked, which gives ".#..#..#". Deriving the pattern keeps the three data rows free of an extra column that would have to be kept in step with the order.

The same test then goes through the entries on file and compares e.mark != 0 with the expected membership. A failure there prints two bools and no name. QVERIFY2 with the entry's name and its mark in the message keeps the condition the same and says which record lost or gained its mark.

Clearer checks do not answer every question, because a wrong page often starts with a wrong file. cleanup destroys the host and then the temporary directory, so nothing can be inspected afterwards. It is also the one place that runs after each test whatever the outcome, and QTest::currentTestFailed tells it whether the test failed. Logging the state there, before the two resets, serves every test without touching any of them, and a passing run stays as quiet as it is now.

The state worth logging is the scroll value and maximum, pageTop, the paint and five texts of each row, and the records on file with their marks. Screen and file belong together, because a click changes only the page buffer until a rewrite, as the comment beside the double-click on box 14 notes. Seeing a '#' on a row whose record has mark 0 is then either expected or the fault itself, and the reader can judge which.

The logging must not crash on the failures it is meant to explain. A missing box is reported as "no box" both in the row helper and in the log, the scroll bar is tested before use, and a missing "vastaan.dat" is stated as missing before anything is read. If a test fails before it creates a host there is no grid to describe, so cleanup checks m_host as well. I use qUtf8Printable for the texts, because the entries may contain letters such as Ä and the message functions expect UTF-8 for %s.

The checks themselves pin down the new helper, since each of them expects an exact eight-character pattern, covering blank, partly marked and fully cleared pages. A '?' can never equal an expected pattern, so a row with mixed colours fails in all of those places. The failure log cannot be exercised by a passing test, so I would look at it once by temporarily breaking an expectation locally. No header is affected, because everything needed is already declared by the grid, the record helpers and Qt.

@@ -68,18 +68,77 @@
             out << box(col * 10 + row)->text();
         return out;
     }
-    // Whether the row is painted light cyan; all five boxes of a row always share one colour.
+    // The paint of one row as a character: '#' when all five boxes are light cyan (marked), '.'
+    // when all five are white (unmarked), '?' for anything else. A '?' also logs the colours.
+    char rowPaint(int row) const
+    {
+        QStringList colours;
+        int cyan = 0;
+        int white = 0;
+        for (int col = 0; col < 5; ++col) {
+            const QLineEdit* b = box(col * 10 + row);
+            if (!b) {
+                colours << QStringLiteral("no box");
+                continue;
+            }
+            const QColor c = b->palette().color(QPalette::Base);
+            colours << c.name();
+            if (c == RecipientGrid::markColour())
+                ++cyan;
+            else if (c == QColor(Qt::white))
+                ++white;
+        }
+        if (cyan == 5)
+            return '#';
+        if (white == 5)
+            return '.';
+        qWarning("row %d is neither marked nor unmarked, its columns are painted %s", row,
+                 qUtf8Printable(colours.join(QStringLiteral(", "))));
+        return '?';
+    }
+    // The paint of rows 0-7 in one string, e.g. "#......." when only row 0 is marked. Comparing it
+    // shows every row when a check fails, and a '?' never matches an expected page.
+    QString pagePaint() const
+    {
+        QString out;
+        for (int row = 0; row < 8; ++row)
+            out += QLatin1Char(rowPaint(row));
+        return out;
+    }
+    // Whether the row is painted light cyan. Just the first box decides the result; rowPaint logs
+    // a warning when the five boxes do not share one of the two row colours.
     bool paintedMarked(int row) const
     {
-        // A colour mismatch between boxes, or an unknown colour, only logs a warning; just the
-        // first box decides the result.
-        const QColor c = box(row)->palette().color(QPalette::Base);
-        for (int col = 1; col < 5; ++col)
-            if (box(col * 10 + row)->palette().color(QPalette::Base) != c)
-                qWarning("row %d is painted in two colours", row);
-        if (c != RecipientGrid::markColour() && c != QColor(Qt::white))
-            qWarning("unexpected row colour %s", qPrintable(c.name()));
-        return c == RecipientGrid::markColour();
+        rowPaint(row);
+        return box(row)->palette().color(QPalette::Base) == RecipientGrid::markColour();
+    }
+    // Logs what a failed test leaves behind: the scroll position, the page on screen and the
+    // records on file. Missing controls or a missing file are reported, not relied on.
+    void logState() const
+    {
+        if (const QScrollBar* bar = scroll())
+            qInfo("scroll value %d, maximum %d, pageTop %d", bar->value(), bar->maximum(),
+                  int(m_grid->directory().pageTop));
+        for (int row = 0; row < 8; ++row) {
+            QStringList texts;
+            for (int col = 0; col < 5; ++col) {
+                const QLineEdit* b = box(col * 10 + row);
+                texts << (b ? QStringLiteral("'%1'").arg(b->text()) : QStringLiteral("no box"));
+            }
+            qInfo("row %d %c %s", row, rowPaint(row), qUtf8Printable(texts.join(QLatin1Char(' '))));
+        }
+        if (!QFile::exists(m_dir->file("vastaan.dat"))) {
+            qInfo("vastaan.dat is missing");
+            return;
+        }
+        const QByteArray bytes = file();
+        qInfo("vastaan.dat has %d bytes", int(bytes.size()));
+        int position = 0;
+        for (const Entry& e : entries(bytes)) {
+            const QStringList texts = {e.name, e.number, e.g1, e.g2, e.g3};
+            qInfo("record %d mark %d '%s'", position++, int(e.mark),
+                  qUtf8Printable(texts.join(QStringLiteral("' '"))));
+        }
     }
     // Selecting all first makes the typed text replace the old content. For empty text, Delete on
     // the selection clears the box. Every key goes to the focused box, so it passes through the
@@ -109,10 +168,13 @@
     }
 
 private slots:
-    // Runs after every test function. Resetting the host destroys the grid, its child, before the
-    // temporary directory and its file are removed.
+    // Runs after every test function. A failed test logs its state first, while the grid and the
+    // file still exist. Resetting the host destroys the grid, its child, before the temporary
+    // directory and its file are removed.
     void cleanup()
     {
+        if (QTest::currentTestFailed() && m_host)
+            logState();
         m_host.reset();
         m_dir.reset();
     }
@@ -154,8 +216,7 @@
         QCOMPARE(scroll()->maximum(), 0);
         QCOMPARE(m_grid->directory().pageTop, qint16(0));
         QCOMPARE(column(0), QStringList(8, QString()));
-        for (int row = 0; row < 8; ++row)
-            QVERIFY(!paintedMarked(row));
+        QCOMPARE(pagePaint(), QString("........"));
     }
 
     void typingIntoRow5ThenFlushingLeavesOneRecord()
@@ -261,16 +322,14 @@
         // A group double-click writes -1 to the file at once, for rows 0–2 only.
         QCOMPARE(marks(file()).mid(0, 5), QList<qint16>({-1, -1, -1, 0, 0}));
         QCOMPARE(m_grid->directory().pageTop, qint16(0));
-        QVERIFY(paintedMarked(0) && paintedMarked(1) && paintedMarked(2));
-        QVERIFY(!paintedMarked(3) && !paintedMarked(4));
+        QCOMPARE(pagePaint(), QString("###....."));
         // The second double-click first unmarks the row, then the whole group.
         doubleClick(31);
         QCOMPARE(marks(file()).mid(0, 5), QList<qint16>({0, 0, 0, 0, 0}));
-        for (int row = 0; row < 8; ++row)
-            QVERIFY(!paintedMarked(row));
+        QCOMPARE(pagePaint(), QString("........"));
         // On name and number boxes a double-click is only the click before it.
         doubleClick(14);
-        QVERIFY(paintedMarked(4));
+        QCOMPARE(pagePaint(), QString("....#..."));
         // Box 14 is row 4's number box, so only the click ran. The mark exists only in the page
         // buffer until a rewrite.
         QCOMPARE(marks(file()).at(4), qint16(0)); // not written yet: no rewrite ran
@@ -394,10 +453,13 @@
         QCOMPARE(m_grid->directory().pageTop, qint16(2));
         QCOMPARE(column(0), order.mid(2, 8));
         const QStringList marked = {"Jonna", "Gun", "Doris", "Aino"};
+        QString expectedPaint;
         for (int row = 0; row < 8; ++row)
-            QCOMPARE(paintedMarked(row), marked.contains(order.at(row + 2)));
+            expectedPaint += QLatin1Char(marked.contains(order.at(row + 2)) ? '#' : '.');
+        QCOMPARE(pagePaint(), expectedPaint);
         for (const Entry& e : entries(file()))
-            QCOMPARE(e.mark != 0, marked.contains(e.name));
+            QVERIFY2((e.mark != 0) == marked.contains(e.name),
+                     qPrintable(QStringLiteral("%1 has mark %2 on file").arg(e.name).arg(int(e.mark))));
     }
 
     void groupButtonStepsThroughTheGroups()
@@ -452,8 +514,7 @@
         // visible ones.
         QCOMPARE(marks(file()), QList<qint16>(12, 0));
         QCOMPARE(names(file()).at(6), QString("Last edit"));
-        for (int row = 0; row < 8; ++row)
-            QVERIFY(!paintedMarked(row));
+        QCOMPARE(pagePaint(), QString("........"));
     }
 
     void rewriteReloadsThePageItMoved()
